The link tests' harness ignores failures of its own setup. If the language library, the sink window, Winsock or the capture file can't be had, `LinkRun` carries on silently and the test fails later for a misleading reason, or may even pass. CPU time readings have the same gap: two failed readings subtract to 0 ms, which looks like an idle thread.

Each of these failures should be reported as a test failure that names what failed and its error code. Teardown should not release a window or a Winsock start that was never obtained. Healthy runs must behave as they do now.

The `LinkRun` constructor performs a series of steps that can each fail: it loads the language library, registers a window class, creates the sink window, starts Winsock and opens the capture file. At present it checks none of them. `LoadLibraryA` and `CreateWindowA` at least store their result in a member, but the results of `RegisterClassA`, `WSAStartup` and `openCaptureFile` are dropped. A test therefore starts on a run record that may be half built, and nothing says so.

The consequences surface far from the cause. Without a sink window, `s.mainWindow` is null, so what a link posts never reaches `posted`, and a test that waits for such a message probably runs into its time limit. Without the library, the texts a test expects and the texts the program shows probably both come back empty, so comparing them could succeed while proving nothing. The capture file is the subtlest case: `closeCaptureFile` returns 0 when there was nothing to close, so the later check on the close does not catch a file that was never opened.

The CPU time helpers have the same weakness in another form. `threadCpuMs` and `processCpuMs` return -1 when the times can't be read, and the comment argues that no real time can have this value. That is true of a single reading, but the serial tests take one reading before the work and one after it, and use the difference. If both readings fail, the difference is -1 minus -1, which is 0 ms, the best result a test of low CPU use could hope for. If only the first fails and the second gives 2500, the result is 2501, which looks like an ordinary measurement.

The remedy is to report each failure where it happens, as a test failure with the step's name and the system's error code. I considered throwing from the constructor, which would stop the test at once. However, a constructor that throws never gets its destructor run, so the library, the window and the Winsock start obtained so far would all leak into the next test of the process. The fatal gtest assertions are no option either, because they return a value from the enclosing function and so don't compile in a constructor. Non-fatal expectations fit: the cause is the first failure printed, and the destructor still cleans up.

Most of the Win32 steps leave their code in `GetLastError`, which later calls can overwrite. I want one small helper, `expectStep`, which reads the code as its first action and then states the expectation. It takes the step's description as a plain `const char*`, so that no string is built between the failing call and the reading of the code. For the library, the description is the full path, since a wrong build folder is the likeliest cause. `WSAStartup` and `openCaptureFile` return their codes directly, so those two compare the returned value with 0 and don't go through the helper.

Registering the class needs care. The class name is fixed, and nothing in the destructor unregisters it, so the second `LinkRun` in the same process gets 0 from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, because the class already registered has the same window procedure. A bare check for a nonzero result would make every test after the first one fail, so the condition has to accept this one error and report any other.

Teardown must match what setup achieved. `WSACleanup` is currently called unconditionally. After a failed `WSAStartup` that call is unbalanced, and it could give up a start that another part of the process still relies on. A separate flag would need a new member in the class, but `wsa_` can carry the information itself. A failed start may still have filled it in, so the constructor sets it back to zeros in that case, and the destructor calls `WSACleanup` only when `wsa_.wVersion` is nonzero, as it is after a successful start. `DestroyWindow` gets a plain null check, in the same manner as the existing one before `FreeLibrary`.

Take a Winsock start that fails with 10091 as an example. Under the present lines that number is lost, the test goes on to fail at its first connection, and the destructor calls `WSACleanup` for a start that never happened. Under the new lines the test reports that 0 was expected and 10091 was returned while starting Winsock, `wsa_` is zeroed, and the destructor skips the cleanup. When the start succeeds, the comparison passes silently and the cleanup happens as before.

For the CPU times I keep -1 as the returned value, since callers may know it and there is no better number to give. What changes is that an unreadable time also fails the test, so two failed readings still subtract to 0 but can no longer pass as a measurement. The comment beside the value has to say this, because its present claim covers only one reading. One of these readings may be taken on a thread other than the test's own. That costs nothing on success, but whether the gtest build in use can record a failure from another thread still has to be checked.

I leave the result of `closeCaptureFile` in the destructor unchecked. A test that breaks the disk on purpose may end with a file that lost bytes, and that loss is its subject, not a fault of the harness. Reporting it there could fail such a test for behaving correctly.

No existing expectation changes. The useful checks are that two `LinkRun` objects made one after the other in one process report nothing, which pins the tolerated class error, and that `threadCpuMs(nullptr)` yields -1 together with a reported failure, which gtest's own support for expected non-fatal failures can capture. One effect deserves attention: a test program that has been running without its language library will now fail. That is intended, since these tests are meant to use the real library.

@@ -1,10 +1,12 @@
 /*
  * Sets up the link tests' run record: a CaptureState tied to the scripted messages, the strings
  * from the loaded language library, and a hidden message-only window as its main window. It also
- * starts Winsock and opens a capture file in a temporary folder. The destructor undoes these
- * steps, destroying the worker first. The sink window's proc appends WM_COMMAND and
- * WM_APP-and-above messages to posted. Free helpers close and read back a capture file, generate
- * printer data and turn thread or process times into milliseconds.
+ * starts Winsock and opens a capture file in a temporary folder. A step that fails is reported as
+ * a test failure with the step's name and error code, and the constructor goes on. The destructor
+ * undoes the steps that succeeded, destroying the worker first. The sink window's proc appends
+ * WM_COMMAND and WM_APP-and-above messages to posted. Free helpers close and read back a capture
+ * file, generate printer data and turn thread or process times into milliseconds; times that
+ * can't be read are a test failure too.
  */
 #include "tests/link/win32/LinkHarness.h"
 
@@ -17,8 +19,23 @@
 
 namespace orv::test {
 
+namespace {
+
+// Reports a Win32 call of the harness that failed. To be called right after it, while GetLastError
+// still tells of that call; step is a plain pointer so that no string is built in between.
+void expectStep(bool done, const char* step) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "link harness: " << step << " failed with system error " << error;
+}
+
+}  // namespace
+
+// The checks are non-fatal: after a failure the object is still completed, so that the destructor
+// runs and releases what the other steps obtained.
 LinkRun::LinkRun() : state_(std::make_unique<CaptureState>()) {
-    library_ = LoadLibraryA((win32BuildFolder() + "\\Orvantide1033.dll").c_str());
+    const std::string libraryPath = win32BuildFolder() + "\\Orvantide1033.dll";
+    library_ = LoadLibraryA(libraryPath.c_str());
+    expectStep(library_ != nullptr, libraryPath.c_str());
     CaptureState& s = *state_;
     s.messages = &messages;
     s.strings = &strings_;
@@ -30,21 +47,31 @@
     wc.lpfnWndProc = sinkProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "OrvLinkSink";
-    RegisterClassA(&wc);
+    // The class stays registered until the process ends, so every later run finds it there already.
+    const bool registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    expectStep(registered, "registering the sink window's class");
     // HWND_MESSAGE makes a message-only window: never shown, yet links can post to it as the main
     // window.
     sink_ = CreateWindowA("OrvLinkSink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    expectStep(sink_ != nullptr, "creating the sink window");
     // Set after creation; messages arriving before it find no run in sinkProc and go to
     // DefWindowProcA.
     SetWindowLongPtrA(sink_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     s.mainWindow = sink_;
-    WSAStartup(MAKEWORD(2, 2), &wsa_);
+    // WSAStartup returns its error code itself; GetLastError does not have it.
+    const int winsockError = WSAStartup(MAKEWORD(2, 2), &wsa_);
+    EXPECT_EQ(0, winsockError) << "link harness: starting Winsock failed";
+    // A failed start may have filled wsa_ in; all zeros tells the destructor that there is no start
+    // to undo.
+    if (winsockError != 0) wsa_ = WSADATA{};
 
     // strcpy into the profile's fixed arrays, so the temporary folder's path must fit
     // captureFolder.
     std::strcpy(s.profile.files.captureFolder, dir_.path().c_str());
     std::strcpy(s.profile.files.captureFileName, "link.zrd");
-    s.writer.openCaptureFile(s.profile.files, LocalTime{});
+    // Checked here because closing a file that was never opened counts as a success later on.
+    EXPECT_EQ(0, s.writer.openCaptureFile(s.profile.files, LocalTime{}))
+        << "link harness: opening the capture file failed in " << s.profile.files.captureFolder;
 }
 
 LinkRun::~LinkRun() {
@@ -52,8 +79,10 @@
     // window it posts to is destroyed.
     state_->worker.reset();
     state_->writer.closeCaptureFile();
-    DestroyWindow(sink_);
-    WSACleanup();
+    if (sink_) DestroyWindow(sink_);
+    // Only a start that succeeded left a version here; an unmatched cleanup could end a start that
+    // belongs to other code in the process.
+    if (wsa_.wVersion != 0) WSACleanup();
     if (library_) FreeLibrary(library_);
 }
 
@@ -97,13 +126,19 @@
 
 double threadCpuMs(HANDLE thread) {
     FILETIME created, ended, kernel, user;
-    // Returns -1 when the times can't be read, a value no real time can have.
-    return GetThreadTimes(thread, &created, &ended, &kernel, &user) ? cpuMs(kernel, user) : -1;
+    const bool ok = GetThreadTimes(thread, &created, &ended, &kernel, &user) != 0;
+    expectStep(ok, "reading a thread's CPU times");
+    // Returns -1 when the times can't be read, a value no real time can have. Tests subtract two
+    // readings, though, and two of -1 give a believable 0 ms, so the failure is reported as well.
+    return ok ? cpuMs(kernel, user) : -1;
 }
 
 double processCpuMs() {
     FILETIME created, ended, kernel, user;
-    return GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) ? cpuMs(kernel, user) : -1;
+    const bool ok = GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) != 0;
+    expectStep(ok, "reading the process's CPU times");
+    // -1 and a reported failure, as in threadCpuMs.
+    return ok ? cpuMs(kernel, user) : -1;
 }
 
 }  // namespace orv::test
